The two Qt decode benchmarks print a throughput figure even when Qt reads only part of the file or none of it, for example when its GIF plugin is missing. Such a figure looks like a very fast decoder and spoils the comparison. When Qt delivers a different number of frames than the file holds, the run should be reported as an error giving both counts and Qt's own error text.

Both Qt benchmarks take success for granted. BM_QtImageReader loops while `reader.canRead()` holds and stops on a null image, and the `frames` count it collects goes only to `benchmark::DoNotOptimize`. BM_QtMovie takes its loop bound from `movie.frameCount()` and ignores whether `jumpToFrame` got anywhere. After either loop, `SetBytes` credits the file to the run. If Qt has no handler for "gif", the readers do almost no work, and the result is a very high throughput with no hint that nothing was decoded.

What is missing is a count to compare with. `ParseGIF` already returns the number of frames it finds, so I call it once per benchmark run, before the timed loop, and keep the result in `expected`. I could ask Qt through `imageCount()` instead, but then Qt would be checked against itself, and a missing handler would probably give zero on both sides. `QMovie::frameCount()` has the same weakness, so it stays as the loop bound and is not trusted as the reference. If our own parser found no frames either, the counts would agree at zero; that would be a fault in making the file, which this check is not about.

For the movie, a matching `frameCount()` does not prove that the frames were decoded. I therefore count a frame only when `currentFrameNumber()` equals `k` after the jump. For the image reader the existing `frames` count is enough, because it grows only after a non-null image. I compare counts and do not treat the null image itself as an error, so a final null read after the last frame does no harm. Inside the timed loop the good path gains an integer comparison per pass, plus a frame number check per movie frame. The error text is fetched and formatted only on a mismatch, so the figures should hardly move.

Take a file with 12 frames. If Qt cannot read it at all, `frames` stays 0 in the image reader; today the run finishes and reports bytes per second for the whole file. With the check, the first pass ends the run with "Qt read 0 of 12 frames: " followed by `reader.errorString()`. If the movie reports 12 frames but only reaches the first 5, today that also passes as a full decode, and with the check it gives "Qt read 5 of 12 frames: " and `movie.lastErrorString()`. When all 12 arrive, the loop runs on exactly as before.

`SkipWithError` does not leave a range-based loop by itself, so each benchmark has to `break` right after reporting. `SetBytes` still runs after that, which is harmless because a run marked as an error is not shown with a throughput. The message is built as a `QString` and passed through `qUtf8Printable`, which is safe because the library copies the text during the call. To check this by hand, I would run once with the GIF plugin unavailable and expect errors from both Qt benchmarks, then once normally and expect ordinary figures.

@@ -136,9 +136,26 @@
     SetBytes(state, file);
 }
 
+// The number of frames our own parser finds in the file, which Qt's readers are checked against.
+int ExpectedFrames(const QByteArray &file)
+{
+    GifFile gif;
+    return ParseGIF(Bytes(file), gif);
+}
+
+// Marks the run as failed, with both frame counts and Qt's reason, so that a missing GIF plugin or
+// a partial read is not taken for a fast decode. The caller must leave its timed loop afterwards.
+void ReportWrongFrames(benchmark::State &state, int frames, int expected, const QString &reason)
+{
+    const QString message =
+        QStringLiteral("Qt read %1 of %2 frames: %3").arg(frames).arg(expected).arg(reason);
+    state.SkipWithError(qUtf8Printable(message));
+}
+
 void BM_QtImageReader(benchmark::State &state)
 {
     const QByteArray &file = Animation(int(state.range(0)));
+    const int expected = ExpectedFrames(file);
     for (auto _ : state) {
         const auto device = Device(file);
         QImageReader reader(device.get(), "gif");
@@ -152,6 +169,10 @@
             benchmark::DoNotOptimize(image.constBits());
         }
         benchmark::DoNotOptimize(frames);
+        if (frames != expected) {
+            ReportWrongFrames(state, frames, expected, reader.errorString());
+            break;
+        }
     }
     SetBytes(state, file);
 }
@@ -159,15 +180,24 @@
 void BM_QtMovie(benchmark::State &state)
 {
     const QByteArray &file = Animation(int(state.range(0)));
+    const int expected = ExpectedFrames(file);
     for (auto _ : state) {
         const auto device = Device(file);
         QMovie movie(device.get(), "gif");
         // With no cache, each jump decodes its frame, so the work matches the other readers.
         movie.setCacheMode(QMovie::CacheNone);
         const int frames = movie.frameCount();
+        // Only frames the movie really arrived at count as read.
+        int reached = 0;
         for (int k = 0; k < frames; ++k) {
             movie.jumpToFrame(k);
+            if (movie.currentFrameNumber() == k)
+                ++reached;
             benchmark::DoNotOptimize(movie.currentImage().constBits());
+        }
+        if (reached != expected) {
+            ReportWrongFrames(state, reached, expected, movie.lastErrorString());
+            break;
         }
     }
     SetBytes(state, file);
